host_manifest accepts any first argument that begins with a slash. An install step whose variable is missing its last part can therefore pass "/usr/lib/helper/" and get a manifest for a folder. A path with a line break left over from a command's output is also let through. Such paths should be refused with status 2 and nothing on standard output, because a browser cannot start a host from them. A refused path or an unknown browser family should also be named on standard error with the reason, ahead of the usage text, so that a packager sees which argument is wrong.

The only demand that main makes on the path today is args[0].starts_with('/'). Anything that passes is copied into a std::string and handed to manifestJSON as the executable's path. That test catches a relative path, but it says nothing about whether the text can name a file. The tool exists so that the install step can write a manifest for an executable that is not in place yet, so nothing later in that step is likely to notice a bad path. The mistake would probably surface only when a browser fails to start the host.

Two kinds of bad path are easy to produce from a build script. The first is a folder: a prefix joined with an empty variable gives "/usr/lib/helper/", and "/" alone passes as well. The second is a stray control character, typically the line break that a captured command output still carries. Both begin with a slash, so both go on to manifestJSON. Whether manifestJSON escapes or rejects a line break still has to be checked, but this tool should not depend on it, because the argument is already wrong here.

The refusals that do exist are hard to act on. A relative path and a misspelt family both end in usage(), which prints the same two forms of the command line and returns 2. Somebody reading a packaging log sees how the tool is called, but not which value was wrong. Since I am adding reasons for the new refusals, it would be odd to leave these two without one, so refuse prints one line that quotes the argument and then calls usage(). Status 2 and the usage text therefore stay for these cases, and the only difference is the line in front.

I judge the path by its text alone, in pathFault. Asking the file system whether the path is a folder looks tempting, but the executable is by design not there yet, and the machine that builds a package is not the one that runs it. The answer would depend on what happens to be installed on the build machine. For the same reason I do not require the file to exist. A path such as "/usr/lib/helper" is accepted even if a folder of that name exists, because its text could equally be an executable's.

I also considered tidying the path instead of refusing it, for instance by dropping a trailing slash or a trailing line break. That would be guessing: "/usr/lib/helper/" may be missing its last component, and removing the slash would turn a visible mistake into a plausible wrong manifest. Doubled slashes and "." or ".." in the middle of a path can still lead to a file, so they pass as before. Only a last component that is empty, "." or ".." is treated as a folder.

With the single argument "/usr/lib/helper/", the present condition is false, the family stays chromium and manifestJSON receives the path with its trailing slash. With the new check, the component after the last slash is empty, so standard error begins with: host_manifest: "/usr/lib/helper/" names a folder, not an executable. With "/usr/bin/helper" and "chrome", the present code prints the bare usage, while the new code first says that "chrome" is not a browser family.

Some details need care. isControl converts to unsigned char before comparing, because a plain char may be signed and the bytes of a UTF-8 name would otherwise count as below 0x20. The quoted argument has its control characters replaced by "?", so the reason stays on one line. A first argument beginning with "-" still gets the usage alone, since calling a mistyped option a relative path would mislead. An empty argument, by contrast, is reported as not absolute, which is what an unset variable in quotes produces.

A test should pin down status 2, empty standard output and the reason for "/", "/usr/lib/helper/", "/usr/lib/..", a path ending in a line break, a relative path and an unknown family. It should also check that a path with spaces or non-ASCII letters is still accepted, and that an ordinary path gives the same manifest for both families as manifestJSON returns.

@@ -8,6 +8,10 @@
 //   host_manifest --system-folders
 //     prints, one a line, each browser's system-wide folder of host manifests on this system
 //     with the family whose manifest goes there: "chromium /etc/chromium/native-messaging-hosts".
+// Wrong arguments end it with status 2 and nothing on standard output. Standard error then shows
+// the usage, after a line that names the argument at fault when that is the path (relative, a
+// folder's, or with a control character in it) or the family.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +35,32 @@
   return 2;
 }
 
+// True for an ASCII control character. In a path it is most likely a mistake, such as the line
+// break that ends a command's output.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What keeps path from being an executable's; null when nothing does. Only its text is judged,
+// since the executable need not be there yet.
+const char* pathFault(std::string_view path) {
+  if (!path.starts_with('/')) return "is not an absolute path";
+  if (std::any_of(path.begin(), path.end(), isControl)) return "holds a control character";
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return "names a folder, not an executable";
+  return nullptr;
+}
+
+// Says what is wrong with one argument, then shows the usage. Control characters in the argument
+// appear as "?", so that the reason stays on one line.
+int refuse(std::string_view arg, const char* why) {
+  std::string shown(arg);
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  std::fprintf(stderr, "host_manifest: \"%s\" %s\n", shown.c_str(), why);
+  return usage();
+}
+
 bool put(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::perror("host_manifest");
@@ -52,13 +82,15 @@
     }
     return put(out) ? 0 : 1;
   }
-  if (args.empty() || args.size() > 2 || !args[0].starts_with('/')) return usage();
+  // A first argument with a "-" is a mistyped option rather than a relative path.
+  if (args.empty() || args.size() > 2 || args[0].starts_with('-')) return usage();
+  if (const char* why = pathFault(args[0])) return refuse(args[0], why);
   BrowserFamily family = BrowserFamily::chromium;
   if (args.size() == 2) {
     if (args[1] == "firefox") {
       family = BrowserFamily::firefox;
     } else if (args[1] != "chromium") {
-      return usage();
+      return refuse(args[1], "is not a browser family (chromium or firefox)");
     }
   }
   Result<std::string> manifest = manifestJSON(std::string(args[0]), builtInIDs(family), family);
